The registry test that offers one received change to two readers checks the message's reference count only when both readers keep a change. If a refused copy is leaked, the count check never sees it. The count should be checked exactly for each combination of keeping and refusing.

The test compares `message->getReferenceCount()` with `2u` inside `if (held.size() == 2)`, so the count is examined only when both readers keep a change. The participant gives every further reader a copy with its own reference on the message, and it has to delete the copies that nobody keeps. That deletion happens only when a reader refuses, and those are the combinations where the count goes unread. A participant that forgot to delete a refused copy would get past this check.

I want the count to equal the number of changes still alive, whatever the readers decide. With one or two changes in `held` this needs nothing new, because `message` is still alive and its count can be compared with `held.size()`. When neither reader keeps anything, the last reference goes with the receiver's change and `message` then dangles. For that combination I let one extra change, which is never offered to a reader, hold a reference, and I add 1 to the expected count.

Holding that extra reference in every combination would be simpler, but it would weaken the test. If `keepFirst` is false and `keepSecond` is true, the second reader's own reference must keep the message alive, and an extra one would hide its absence. So `witness` stays empty unless both flags are false. It must also take its reference before `addChange` runs, since the message may be gone soon afterwards. Being a `unique_ptr` local to the round, it gives the reference back by itself.

Take `keepFirst` true and `keepSecond` false, with the refused copy leaked: the count is 2 and `held.size()` is 1. The present condition skips the comparison, while the new one expects 1 and fails. With both flags false, correct code leaves only the reference of `witness`, so the count is 1 against an expected 0 + 1, and a leaked copy makes it 2. When both readers keep a change, the expected value is still 2, and the check that the two changes are distinct objects stays as it is.

@@ -321,6 +321,14 @@
         // Remembered now, because after addChange the change belongs to the first reader or is
         // deleted here.
         RTPS::RTPSMessage* message = change->message;
+        // When neither reader keeps a change, the message would go with the receiver's one. A
+        // change offered to nobody then holds a reference, so that the count can still be read.
+        // The other rows do without it: there the readers' own references must keep the message.
+        std::unique_ptr<RTPS::CacheChange> witness;
+        if (!c.keepFirst && !c.keepSecond) {
+            witness = std::make_unique<RTPS::CacheChange>(remoteGuid(0x51, 0x02), nullptr);
+            witness->attachMessage(message);
+        }
         bool const kept = p->addChange(change);
         EXPECT_EQ(kept, c.keepFirst);
         if (!kept) {
@@ -348,8 +356,11 @@
         }
         if (held.size() == 2) {
             EXPECT_NE(held[0], held[1]);
-            EXPECT_EQ(message->getReferenceCount(), 2u);
-        }
+        }
+        // One reference for each change still alive: a refused copy that was not deleted would
+        // raise the count.
+        size_t const witnesses = witness ? 1 : 0;
+        EXPECT_EQ(message->getReferenceCount(), held.size() + witnesses);
         // Destroying the participant destroys the readers with what they kept.
     }
 }
